The test for carrying changed fields from one record to another starts every case from the same record, which holds exactly the values of a newly created one. A merge that compared the later record with a new record, or that ignored a field becoming empty, would therefore still pass. The test should tell "changed since the earlier record" apart from "differs from the initial value". It should cover texts, optionals, numbers and flags going back to empty or zero, and show that a changed map or array replaces the target's whole. What the program does stays as it is.

The rule under test is short: `json::take_changes` receives a target, an earlier record and a later record, and copies into the target only what differs between the last two. A described record is walked through its field table, a nested record member by member, and any other value is copied whole. The comparison is between `after` and `before`, and nothing else should influence it. The present test states that rule in its comment, but its data does not pin it down.

The cause is the single `before` record, `{{7, 0, 0}, "", std::nullopt}`. Those are the values that a new `Placed` holds, because `w` starts at 7 and everything else starts at zero or empty. In every row, then, "differs from `before`" and "differs from a new record" mean the same thing. A merge that ignored its second argument and compared `after` with `Placed{}` would satisfy all five rows.

A second hole follows from the same choice. Since `before` has no layer and an empty label, a change in either field can only go from empty to something. The row for plain and optional fields sets a label and a layer, and the last row sets the layer to 0. No row takes a value away, so a merge that skipped an empty optional in `after` would pass as well. That is an easy mistake, because "no value" is readily misread as "nothing to carry".

One example shows the difference. Take `before` as `{{8, 6, 5}, "old", 4u}`, let `after` be the same record with no layer, and keep the target `{{1, 2, 3}, "kept", 9u}`. The correct result is `{{1, 2, 3}, "kept", std::nullopt}`, because the layer alone changed. A merge that compares with a new record would instead copy 8, 6, 5 and "old", and would leave the layer at 9. The present rows have no input of this shape.

The simplest repair would be to swap the one starting record for another with different values. I decide against that, because the present rows still check something useful: they start from an untouched record and set fields for the first time. Replacing the record would trade one blind spot for another. So I give each row its own `before`, keep the five present rows with the same starting values, and add rows that start from a record whose fields are all set.

The two starting records get names, `initial` and `used`. Both differ from the target in every field, which matters for the existing purpose of the test: copying a whole record instead of its changes must remain visible. I also assert that `initial` equals `Placed{}`. If someone later changes an initial value in the fixture, that assertion says so at once, instead of letting the distinction between the two records fade silently.

The first new row uses `used` both before and after, and expects the target untouched. It is the most direct check of the missing distinction, since every field differs from its initial value and none has changed. The next rows take the nested members back to 7, 0 and 0, empty the label, and empty the layer, each on its own. Keeping them separate means that a failure names the kind of field that went wrong.

Three more rows complete the table. One moves the layer from 4 to 0, where 0 is a present value and must not be mistaken for absence. One turns `used` into `initial` throughout, so every field goes back at the same time. In the last, the later record changes to what the target already holds in `x`, the label and the layer. That row has to leave the target equal to itself, while `w` and `y`, which did not change, must not be copied from the later record.

The expected column is written by hand, so I want a check beside it that does not depend on it. If the target starts as a copy of `before`, then carrying all changes must produce exactly `after`. That holds for each row, including those where nothing changes. Running it in the same loop costs one more call, and it exposes a changed field that was left behind even if the expected value of a row were written wrongly. It does not replace the main check, because a plain assignment of the whole record would satisfy it.

`Placed` has no flag and no floating-point field, so the same mistake could survive for those types. Rather than widening `Placed` and touching each of its rows, I use `Frame`, which already has them. There `aim_x` goes from -20 to 0, `camera` from true to false, and `gain` from 1.5 to 0. The target keeps its `keys`, `aim_y`, `language` and `checksum`, although the earlier and later frames hold other values in those fields. The result is `{1, 0, 3, false, 4, 0.0f, 5}`.

Containers deserve a test of their own, because "member by member" could be misread as applying to them too. `Overlay` fits, since none of its fields is a record. Its map starts with keys 1 and 2 and ends with keys 2 and 3, while the target holds keys 1 and 8. The merge must leave keys 2 and 3 only. A merge by key would keep 8, and one that only added new entries would keep 1 as well.

The fixed array `pending` follows the same rule, and it is the less obvious case. Only its second list changes, from one value to none, yet the first list in the target is replaced too, because the array is one field and is copied as one value. I pin this because `json_record.h` describes `take_changes` as copying anything but a described record whole. `tap`, `source` and `ratio` do not change, so the target's own values must survive there.

Some comments have to follow. The opening comment speaks of one last test that carries changed fields, and there are now three. The remark about the layer going from no value to 0 refers to the last row, which no longer comes last, so it names the row instead. The fixture comments gain a line each: `Overlay` says that its fields are merged whole, and `Placed` says which values a new one holds, since the reasoning behind the two starting records rests on that.

Nothing here suggests that `take_changes` itself is wrong: its comparison is already between `after` and `before`, so the new expectations follow from the code as it stands. What changes is how much the test can notice. The existing test name and the five existing results stay, and no check is loosened. I add no new include, because the new tests use only the fixtures and calls that the file already relies on.

@@ -3,7 +3,7 @@
  * JSON text. Fixture types declare their JSON form through json_record, json_enum or
  * json_variant_names overloads beside them. The tests read text with json::from_json or
  * json::parse and then compare either the exact error or the value, often by writing it out again.
- * Some written texts are also read by a second JSON library. The last test uses the records to
+ * Some written texts are also read by a second JSON library. The last tests use the records to
  * carry changed fields from one object to another. Error texts are compared whole, so a change of
  * wording or position fails here.
  */
@@ -103,6 +103,7 @@
 constexpr auto json_variant_names(const Choice*) { return corvanta::json::enum_names("Original", "Pack"); }
 
 // Shaped like a sound-overlay state: integer-key map, fixed arrays, pairs.
+// No field is a record itself, so a merge takes each changed field whole.
 struct Overlay {
   // JSON keys are strings, so these numbers are written as quoted decimals and must be converted
   // back on reading.
@@ -121,6 +122,7 @@
 }
 
 // A record holding a record, for merges member by member.
+// A new one holds 7, 0 and 0 in `at`, an empty label and no layer.
 struct Placed {
   Point at;
   std::string label;
@@ -607,33 +609,89 @@
 namespace corvanta {
 namespace {
 
+// A field set back to zero has changed like any other, and a field that stays at a value other than
+// zero has not.
+TEST(JsonRecord, TakeChangesCarriesFieldsSetBackToZero) {
+  const Frame target{1, 2, 3, true, 4, 0.5f, 5};
+  const Frame before{10, -20, 30, true, 40, 1.5f, 50};
+  Frame after = before;
+  after.aim_x = 0;
+  after.camera = false;
+  after.gain = 0;
+  const Frame expected{1, 0, 3, false, 4, 0.0f, 5};
+  Frame into = target;
+  json::take_changes(into, before, after);
+  EXPECT_EQ(into, expected);
+}
+
+// Maps and arrays are not merged entry by entry: a changed one replaces the target's.
+TEST(JsonRecord, TakeChangesReplacesContainersWhole) {
+  Overlay target;
+  target.memory = {{1, 4.5f}, {8, 3.5f}};
+  target.pending = {std::vector<float>{4.5f}, std::vector<float>{3.5f}};
+  target.tap = {{0.25f, 7}};
+  target.source = 9;
+  target.ratio = 2.5;
+  Overlay before;
+  before.memory = {{1, 0.5f}, {2, 1.5f}};
+  before.pending = {std::vector<float>{0.5f}, std::vector<float>{1.5f}};
+  before.ratio = 0.75;
+  Overlay after = before;
+  // Key 1 goes and key 3 comes; the target's own key 8 must not survive beside them.
+  after.memory = {{2, 1.5f}, {3, 2.5f}};
+  // Only the second list changes, but the two lists are one field and travel together.
+  after.pending[1].clear();
+  Overlay expected = target;
+  expected.memory = after.memory;
+  expected.pending = after.pending;
+  Overlay into = target;
+  json::take_changes(into, before, after);
+  EXPECT_EQ(into, expected);
+}
+
 // Only what changed from `before` to `after` reaches the target, member by
 // member into nested records; the target keeps everything else.
 TEST(JsonRecord, TakeChangesCarriesEveryChangedFieldOfTheTable) {
   const Placed target{{1, 2, 3}, "kept", 9u};
-  // The starting record differs from the target, so copying a whole record instead of its changes
-  // would show in the result.
-  const Placed before{{7, 0, 0}, "", std::nullopt};
+  // Both starting records differ from the target in every field, so copying a whole record instead
+  // of its changes would show in the result. From initial, "changed" and "unlike a new record" mean
+  // the same; the rows that start from used tell the two apart.
+  const Placed initial{{7, 0, 0}, "", std::nullopt};
+  const Placed used{{8, 6, 5}, "old", 4u};
+  ASSERT_EQ(initial, Placed{});
   struct Case {
     const char* what;
+    Placed before;
     Placed after;
     Placed expected;
   };
   // In the second row x alone goes from 0 to 5, so the target keeps its own w of 1 and y of 3
-  // although the later record holds 7 and 0 there. In the last row layer goes from no value to 0,
-  // which counts as a change.
+  // although the later record holds 7 and 0 there. In the row "everything" layer goes from no value
+  // to 0, which counts as a change, and so does going from a value to none further down.
   const Case cases[] = {
-      {"nothing changed", before, target},
-      {"one nested member", {{7, 5, 0}, "", std::nullopt}, {{1, 5, 3}, "kept", 9u}},
-      {"another nested member", {{7, 0, -4}, "", std::nullopt}, {{1, 2, -4}, "kept", 9u}},
-      {"plain and optional fields", {{7, 0, 0}, "new", 4u}, {{1, 2, 3}, "new", 4u}},
-      {"everything", {{8, 6, 5}, "all", 0u}, {{8, 6, 5}, "all", 0u}},
+      {"nothing changed", initial, initial, target},
+      {"one nested member", initial, {{7, 5, 0}, "", std::nullopt}, {{1, 5, 3}, "kept", 9u}},
+      {"another nested member", initial, {{7, 0, -4}, "", std::nullopt}, {{1, 2, -4}, "kept", 9u}},
+      {"plain and optional fields", initial, {{7, 0, 0}, "new", 4u}, {{1, 2, 3}, "new", 4u}},
+      {"everything", initial, {{8, 6, 5}, "all", 0u}, {{8, 6, 5}, "all", 0u}},
+      {"nothing changed from set values", used, used, target},
+      {"nested members back to initial values", used, {{7, 0, 0}, "old", 4u}, {{7, 0, 0}, "kept", 9u}},
+      {"label emptied", used, {{8, 6, 5}, "", 4u}, {{1, 2, 3}, "", 9u}},
+      {"layer emptied", used, {{8, 6, 5}, "old", std::nullopt}, {{1, 2, 3}, "kept", std::nullopt}},
+      {"layer from one value to 0", used, {{8, 6, 5}, "old", 0u}, {{1, 2, 3}, "kept", 0u}},
+      {"everything back to initial values", used, initial, initial},
+      {"changed to what the target holds", used, {{8, 2, 5}, "kept", 9u}, target},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh copy, because take_changes writes into its first argument.
     Placed into = target;
-    json::take_changes(into, before, c.after);
+    json::take_changes(into, c.before, c.after);
     EXPECT_EQ(into, c.expected) << c.what;
+    // A target that starts as `before` itself must end as `after`, so a changed field left behind
+    // shows here without relying on the expected column.
+    Placed follower = c.before;
+    json::take_changes(follower, c.before, c.after);
+    EXPECT_EQ(follower, c.after) << c.what << ", starting from before";
   }
 }
 
